Settings the station reads only at startup are watched, so that a stored change asks for a restart. Deleting the stored value of such a setting goes unnoticed, even though the next start will use a different value, and reloading the setting right after the delete does not tell the watch either. A store can also be missed when a change listener makes it for a different setting while the first one is being reloaded. Both cases should reach the restart watch. Reloading an unchanged value must still not count as a change.

The restart watch only works if each route by which a stored value can change reports to it. In this class the report is a call to `NoteWatchedStore` on the manager, guarded by `IsWatched`. `OnParamChanged` makes that call for ordinary stores, and `Reload` makes it for itself. `DeleteStored` makes no such call: it asks the manager to delete the value, calls `ReleaseData` and returns.

A delete matters to the watch as much as a store does. Once the station's own row is gone, the next start reads the group's value, the global one or a default. A watched setting can therefore change its effective value through `DeleteStored` without anybody being asked to restart.

`Reload` does not make up for it. It takes `hadData` from `GetData()` before the swap and reports only when that is true. After a delete the record has been released, so `hadData` is false and the whole watch branch is skipped. `OnParamChanged` is no help either, because it stays silent while `tParamReloads` is not 0. The play board configuration calls `DeleteStored` and then `Reload` on the same parameter, so this sequence is a real one.

Take a watched setting whose own row holds "de" while the global row holds "en". Under the present lines, `DeleteStored` drops the record and says nothing. `Reload` then attaches "en" with `hadData` false and also says nothing. The running station still plays with "de", the next start reads "en", and no restart is requested.

With the new lines, `DeleteStored` sees an unlinked parameter with a record and, after the release, calls `NoteWatchedStore` with `changed` true. The following `Reload` finds a record where there was none and calls it again with `changed` false, so the watch learns that "en" is what is stored now. If the global row held "de" as well, that second call is what should let a watch that compares applied values withdraw the request.

The second call passes false on purpose. `OnParamChanged` already treats an attached record, reported with all flags, as information about what is stored and not as a change. A reload that starts without a record is the same situation, so it should carry the same meaning. If the reload finds nothing either, there is no record to describe and I make no call.

The other gap comes from `tParamReloads` being a plain count per thread. It exists to silence the parameter being reloaded, but it silences every parameter on that thread. `EndUpdate` runs while the count is still raised, and that is where the gathered changes go out to listeners. Suppose a listener on setting A saves watched setting B, changing it from "1" to "2". B's `OnParamChanged` arrives with the stored value flag, finds the count at 1 and skips the watch. `Reload` later reports only A, so B's change is lost.

I want the suppression to follow the name and not the thread. Comparing the parameter object would be too narrow: a linked parameter shares its record with the one it is linked to, and those normally carry the same setting name in different domains. When one of them reloads, the others hear the same record change, and today they are silent because the reload reports for them. Comparing names keeps that, while B in the example is reported as it would be outside a reload.

Reloads can nest, since a listener may reload another parameter, so one remembered name is not enough. A small scope object on the stack, pointing to the enclosing one, handles nesting without allocation. I prefer it to a `thread_local` vector because the per-thread state remains a bare pointer with no destructor, so a parameter destroyed late in the process cannot touch a container that is already gone. The destructor of the scope also replaces the `try` and `catch` that only restored the counter, and an exception still leaves `Reload` as it does now.

The scope has to close before `Reload` reports to the watch and before the final `NotifyListeners(0, 0)`, because the counter is lowered at that point today. Putting the update steps in their own block gives that order. For a parameter that had a record, the comparison of `GetStoredValue()` with `storedBefore` stays, so reading the same value again still passes false.

Linked parameters need care in `DeleteStored`. One that is linked holds the record of a wider domain, and deleting its own row leaves that wider row stored. Reporting it with its record released could make the watch believe the wider row had vanished. I therefore read `mLinked` and `GetData()` before the delete and report only for an unlinked parameter that had a record. If `OnDeleteValue` throws, the function leaves before the release and before the report, so a failed delete asks for nothing.

A default held in memory but never saved also has a record, so deleting it can request a restart that is not strictly needed. I accept that, because an unnecessary request costs less than a missed one. I do not post "DBParameterChanged" from the delete. That action carries the parameter pointer, and a delete is probably often followed by the manager removing the parameter, so a queued pointer could outlive its object. It still has to be checked that `NoteWatchedStore` treats a parameter without a record as a domain with no row. `Reload` can probably already pass it one when a row has disappeared, so this should not be a new demand.

Three places now need the same check of manager and `IsWatched` before the call, so I put it into one file-local helper, `NoteIfWatched`. It takes the manager the caller has already fetched. No declaration outside this file has to change, because the manager functions it uses are public.

Tests should pin down the delete first: with a watched name and a stored own value, `DeleteStored` makes a restart pending, and on a linked parameter it does not. For a name whose applied value is watched, delete and reload should leave the restart pending when the wider value differs, and clear it when the wider value is equal. A further test should reload A with a listener that saves watched B and expect B's restart request. The last one should reload a watched setting with an unchanged value and expect no request.

@@ -12,15 +12,50 @@
 
 namespace {
 
-// Set while this thread reloads a parameter: the records swapped in on the way report every field as
-// changed, which is no stored change of their own (Reload tells the watched names itself).
-thread_local int tParamReloads = 0;
+// Marks, for a block, the name this thread reloads: the records swapped in on the way report every
+// field as changed, which is no stored change of their own (Reload tells the watch about that name
+// itself). Parameters of the same name in other domains may share the record, so the name counts and
+// not the object; another setting that a listener stores meanwhile is told to the watch as ever.
+class ReloadScope {
+public:
+    explicit ReloadScope(const std::string& name) : mName(name), mOuter(tInnermost) { tInnermost = this; }
+    ~ReloadScope() { tInnermost = mOuter; }
+    ReloadScope(const ReloadScope&) = delete;
+    ReloadScope& operator=(const ReloadScope&) = delete;
+
+    // True while this thread reloads a parameter of that name, at any depth.
+    static bool Covers(const std::string& name)
+    {
+        for (const ReloadScope* scope = tInnermost; scope; scope = scope->mOuter) {
+            if (scope->mName == name)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A bare pointer: it stays readable for parameters destroyed late in the process.
+    static thread_local const ReloadScope* tInnermost;
+
+    const std::string& mName;
+    const ReloadScope* const mOuter;
+};
+
+thread_local const ReloadScope* ReloadScope::tInnermost = nullptr;
 
 std::string IdOfDomain(ParamDomain domain)
 {
     if (TParamMan* manager = TParamMan::Current())
         return manager->IdForDomain(domain, manager->GetOwnId());
     return domain == GLOBAL ? Parameter::GlobalId() : std::string();
+}
+
+// Tells the restart watch what is stored for the parameter now, when its name is watched; changed:
+// a stored change, not a record only attached or read again.
+void NoteIfWatched(TParamMan* manager, const TAppParam& param, bool changed)
+{
+    if (manager && manager->IsWatched(param.GetName()))
+        manager->NoteWatchedStore(param, changed);
 }
 
 } // namespace
@@ -162,22 +197,21 @@
     Parameter answer = manager->OnRequestValue(GetId(), mName);
     const bool hadData = GetData() != nullptr;
     const std::string storedBefore = hadData ? GetStoredValue() : std::string();
-    ++tParamReloads;
     int flags = 0;
-    try {
+    {
+        ReloadScope reloading(mName);
         BeginUpdate();
         Assign(answer);
         MarkStored();
         flags = EndUpdate();
-    } catch (...) {
-        --tParamReloads;
-        throw;
-    }
-    --tParamReloads;
+    }
     // A watched setting whose stored value really differs now (stored by someone else meanwhile);
-    // reading the same value again is no change.
-    if (hadData && manager->IsWatched(mName))
-        manager->NoteWatchedStore(*this, GetStoredValue() != storedBefore);
+    // reading the same value again is no change. A record found where there was none (the first
+    // read, or the one after DeleteStored) only tells the watch what is stored.
+    if (hadData)
+        NoteIfWatched(manager, *this, GetStoredValue() != storedBefore);
+    else if (GetData())
+        NoteIfWatched(manager, *this, false);
     if (flags == 0)
         NotifyListeners(0, 0);
 }
@@ -204,9 +238,17 @@
 
 void TAppParam::DeleteStored()
 {
-    if (TParamMan* manager = GetManager())
+    TParamMan* manager = GetManager();
+    // A linked parameter holds the record of a wider domain, whose row stays stored: deleting the
+    // own row takes nothing from the value the next start reads.
+    const bool hadOwnRecord = !mLinked && GetData() != nullptr;
+    if (manager)
         manager->OnDeleteValue(this);
     ReleaseData();
+    // The next start reads a wider domain's value or the default instead: a stored change like any
+    // other. A Reload that follows tells the watch which value that is.
+    if (hadOwnRecord)
+        NoteIfWatched(manager, *this, true);
 }
 
 int TAppParam::Assign(const Parameter& p)
@@ -260,9 +302,10 @@
     if (manager && mReported && storedChanged && flags != ParamChangeListener::PP_ALL && !mLinked)
         manager->PostAction("DBParameterChanged", this);
     // A record attached (all flags: the parameter read, or linked to a wider domain's row) tells the
-    // watch what is stored; only a stored value that changed in a record asks for a restart.
-    if (manager && storedChanged && tParamReloads == 0 && manager->IsWatched(mName))
-        manager->NoteWatchedStore(*this, flags != ParamChangeListener::PP_ALL);
+    // watch what is stored; only a stored value that changed in a record asks for a restart. While
+    // this name is reloaded, Reload tells the watch once the record is complete.
+    if (storedChanged && !ReloadScope::Covers(mName))
+        NoteIfWatched(manager, *this, flags != ParamChangeListener::PP_ALL);
     NotifyListeners(0, flags);
 }
 
